The error box tests answer each real box in one way only, by clicking OK. A person can also press Return or Escape, or close the window, and the start or the run has to get control back then too. Nothing here pins that down.

Please let the tests answer a real box in these other ways, and cover them for both the standard box and the "Application Error" box. If a box is still open about a second after its answer, the test should fail with a message instead of blocking forever. Checks that exist today must stay as strict as they are.

The helper `show_and_answer` opens a real box and lets a 10 ms timer deal with it from inside the modal loop. When the timer finds a visible `QMessageBox`, it copies the box into `seen_`, stops itself and calls `click()` on the OK button. That is the single answer it knows, so the tests built on it say nothing about a person who uses the keyboard or the window's close control.

This matters because both `show_standard_error` and `show_application_error` promise to return when the box is dismissed, not specifically when OK is clicked. Return depends on OK acting as the default button, while Escape and closing depend on Qt treating it as the escape button. Qt arranges both for a message box with a single OK button. A later change to how the box is built could break one of these paths while a direct click on OK still worked.

I add a small enum, `Answer`, with the values `OkButton`, `ReturnKey`, `EscapeKey` and `CloseWindow`, and give the helper a second parameter of that type. Its default is `Answer::OkButton`, so a call that passes only the `show` callable still clicks OK. The alternative is to let the caller pass a callable that receives the box. That is more general than four fixed answers need, and an enum value also fits a data table well, with each way of answering reported under its own row name.

The keyboard answers go through `QTest::keyClick` on the box itself, and the window answer calls `box->close()`. I prefer this to calling `accept()` or `reject()` directly, because those would skip the key and close handling that the new cases are about. `QTest` is already in use here, so no new include is needed. The enum does need `Q_DECLARE_METATYPE` at global scope, so that it can be a test data column with older Qt versions as well as newer ones.

Trying other answers exposes a weakness in the helper. Today `poll.stop()` runs just before the click, and `show()` then blocks until the box goes away. If I only replaced the click with an Escape key press, a box that ignored Escape would stay open with no timer left to close it. The test would hang until something outside killed it, which is a poor way to learn which answer failed.

So the timer keeps running after the answer. When a later tick finds a visible box although `seen_` is already filled, it counts that tick. At the hundredth such tick, about one second at the 10 ms interval, it sets `stuck`, stops the timer and clicks OK so that the blocking call can return. The helper then fails through `QVERIFY2`. I do not test visibility immediately after the answer, because Qt may animate a button press on some platforms and close the box slightly later.

The failure check belongs in the helper and not only in the new test. With the timer still running, a second box opened by the same call would also be closed after a second, where today it would block. If the helper stayed silent about that, the existing tests would become more lenient. With the check in `show_and_answer`, any test that uses it records the failure. `QVERIFY2` returns only from the helper, so the caller may continue with its own checks, but the test is already marked as failed.

Take Escape on a standard box with the message "uno". Under the present helper there is no way to ask for it: the timer sees the box and clicks OK. Under the new one, the first tick that sees the box stores the text "uno.", sends `Qt::Key_Escape`, and the call returns with `stuck` still false. If the box ignored the key, `late_ticks` would climb to 100, OK would be clicked, and the test would fail with "a box stayed open after its answer" instead of hanging.

The new test has three rows: Return, Escape and closing the window. A plain click on OK is already the helper's default, so it needs no row. Each row shows a standard box and then an "Application Error" box, since the two have separate entry functions. It checks that a box was really seen, that it was the expected one, and that no modal widget remains once the call has returned. The helper resets `seen_` on each call, so the second half cannot pass on the snapshot from the first.

Several comments say that the timer presses OK, and those need to speak of answering the box in general. The copy into `seen_` must still come before the answer, for the same reason as now: the box may not outlive the modal loop. The locals that the handler holds by reference, `poll`, `late_ticks` and `stuck`, all live until `show()` returns, so keeping the timer active adds no lifetime problem.

@@ -1,5 +1,5 @@
-// The error boxes as real modal message boxes, answered by a timer the way a person would
-// press OK.
+// The error boxes as real modal message boxes, answered by a timer the way a person would: with
+// the OK button, from the keyboard or by closing the window.
 
 #include "app/error_box.h"
 #include "db/db_error.h"
@@ -20,7 +20,7 @@
 
 // Opens the error boxes for real and compares what a user would see, then checks the two ways of
 // diverting them. A polling timer runs inside the modal loop of the blocking call, copies the open
-// box into a snapshot and presses OK, so the checks read the snapshot after the box has been
+// box into a snapshot and answers it, so the checks read the snapshot after the box has been
 // answered. The last two tests use a hook or the stderr switch instead. Both outlast a test, so
 // each is turned off before the first check: a failed check returns at once and would leave it on
 // for the next test.
@@ -33,37 +33,68 @@
     QWidget* owner;
 };
 
+// The ways a person can answer a box that has a single OK button.
+enum class Answer { OkButton, ReturnKey, EscapeKey, CloseWindow };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
     std::optional<SeenBox> seen_;
 
-    // Runs `show` with a timer that answers the box it opens.
-    template <typename F> void show_and_answer(F show) {
+    // Runs `show` with a timer that answers the box it opens in the way `answer` says. A box still
+    // open about one second later fails the test.
+    template <typename F> void show_and_answer(F show, Answer answer = Answer::OkButton) {
         // Without this, a box that never opened would pass has_value() on the snapshot of the
         // previous test or data row.
         seen_.reset();
         QTimer poll;
         poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [this, &poll] {
+        int late_ticks = 0; // ticks that found a box open after the answer
+        bool stuck = false;
+        connect(&poll, &QTimer::timeout, this, [this, &poll, &late_ticks, &stuck, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A tick may come before the box is on screen. Returning leaves the timer running, so
             // the next tick, 10 ms later, tries again.
             if (box == nullptr || !box->isVisible())
                 return;
-            // Copied before the click, because pressing OK ends the modal loop and the box may not
+            // The answer was given, but a box is open. After 100 such ticks OK is pressed, so that
+            // the check below reports the failure and the test does not hang.
+            if (seen_.has_value()) {
+                if (++late_ticks == 100) {
+                    stuck = true;
+                    poll.stop();
+                    box->button(QMessageBox::Ok)->click();
+                }
+                return;
+            }
+            // Copied before the answer, because the answer ends the modal loop and the box may not
             // outlive it.
             seen_ = SeenBox{box->windowTitle(),     box->text(),    box->icon(),
                             box->standardButtons(), box->isModal(), box->parentWidget()};
-            poll.stop();
-            box->button(QMessageBox::Ok)->click();
+            switch (answer) {
+            case Answer::OkButton:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case Answer::ReturnKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Answer::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::CloseWindow:
+                box->close();
+                break;
+            }
         });
         poll.start();
-        // Blocks until the handler above has pressed OK; `poll` must live until then, as the
-        // handler holds it by reference.
+        // Blocks until the handler above has closed the box; `poll` and the locals beside it must
+        // live until then, as the handler holds them by reference.
         show();
+        QVERIFY2(!stuck, "a box stayed open after its answer");
     }
 
 private slots:
@@ -114,6 +145,27 @@
         QCOMPARE(seen_->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(seen_->modal);
         QCOMPARE(seen_->owner, owned ? &owner : nullptr);
+    }
+
+    void other_answers_return_too_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Return key") << Answer::ReturnKey;
+        QTest::newRow("Escape key") << Answer::EscapeKey;
+        QTest::newRow("window closed") << Answer::CloseWindow;
+    }
+
+    void other_answers_return_too() {
+        QFETCH(Answer, answer);
+        show_and_answer([&] { show_standard_error(QStringLiteral("uno")); }, answer);
+        QVERIFY(seen_.has_value());
+        QCOMPARE(seen_->text, QStringLiteral("uno."));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        const hcs::db::DbError error("dos");
+        show_and_answer([&] { show_application_error(error, &error); }, answer);
+        QVERIFY(seen_.has_value());
+        QCOMPARE(seen_->title, QStringLiteral("Application Error"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void hook_receives_boxes_instead() {
